CheckDrawable stops at the first ribbon whose length, width or font size lies outside 1 to 32767 mm. If a ribbon file holds several such ribbons, the user corrects one, runs the command again and only then learns of the next. A ribbon with both a bad length and a bad font size also needs two rounds.

The refusal should name the undrawable sizes of all ribbons passed in, each with its line and section. If there are very many, the message should stay readable and say how many were left out. A file with a single bad size should get the same message as today.

CheckDrawable walks over the ribbons and throws BadInput from inside the loop. The first length or width outside the range ends the walk, so later ribbons are not looked at. The font size of the same ribbon is tested after the length and width, so a ribbon that fails the first test never reaches the second. The exception therefore carries one finding, however many the file holds.

Each finding is cheap to compute and independent of the others, because it depends only on the numbers of one TJob. Nothing in the loop requires that earlier ribbons are fine, so there is no technical reason to stop early. The print command passes its prepared entries and the check command passes its whole list, so in both cases everything needed for a full report is already there. For someone correcting a ribbon file by hand, a full report saves one run per mistake.

I collect the findings in a QStringList and throw once after the loop. The two texts keep their wording and their arguments, including the file and line at the front. They become list entries instead of exceptions. The two conditions stay as they are and are still evaluated independently, but a bad length no longer hides a bad font size. A ribbon that fails both tests gives two entries with the same line number, which is right because they are two things to correct.

An alternative is to write the findings to a QTextStream, as warnMissingPictures does, and then throw a short summary. That would need another parameter, and the callers pass only the arguments and the ribbons. It would also split one refusal between two channels. With a single BadInput the signature, the exception type and the status CliBadInput stay the same, and a caller that handles the exception today handles it tomorrow.

Take a file named orders.txt with a ribbon A at line 3 whose Laenge is 0 and Breite 170, and a ribbon B at line 12 whose Laenge is 1000 and Breite 40000. Both have a FontGroesse of 60. Today the message is the single line for A, starting with "orders.txt:3:", and B is not mentioned. With the new code the message has two lines, the same one for A followed by one starting with "orders.txt:12:" that gives 1000 mm and 40000 mm. If only A is wrong, joining a list of one entry adds no separator, so the text is exactly the present one.

Without a limit, the list could become a nuisance. If a file holds its sizes in the wrong unit, nearly every ribbon may be out of range, and hundreds of lines would push the useful beginning off the screen. I therefore name at most 20 findings and close with one line that counts the rest. With 25 findings the user sees the first 20 and then "orders.txt: weitere unzulässige Maße: 5". Exactly 20 findings are listed in full without the closing line, because the comparison is "not more than 20". The limit counts findings and not ribbons, so a ribbon with a bad length or width and a bad font size uses two of the 20 places. The closing text puts the number at the end, which avoids separate singular and plural forms.

The joining and the limit go into a small helper in the unnamed namespace next to SameFile. CheckDrawable then stays a plain loop with one throw at the end, and the limit has a name and a comment that gives its reason. The helper takes the file name as well, so the closing line starts with the file like the others. It has no line number, since it does not belong to one place in the file.

The message can now contain line breaks, which it did not do by itself before. CliError takes any QString and keeps it whole, so nothing is lost on the way. The code that prints the error probably writes the message followed by a newline, and then the result reads like a list of compiler errors. If it puts a program name in front, only the first line gets it. That is harmless, but it is worth a look when the print command is tried by hand.

Two comments need to follow the behaviour. The one above CheckDrawable says that the first ribbon outside the range throws, which becomes false. The overview at the top says only that the function bounds sizes, and it should mention that the refusals come together in one error.

A test should pin down several cases. One bad ribbon gives the present text with no trailing newline. Two bad ribbons give two lines in file order. A ribbon with FontGroesse 0 and Breite 0 gives both findings, the width first. The values 1 and 32767 pass, while 0 and 32768 are refused. Finally, 20 findings give 20 lines, and 21 findings give 21 lines, of which the last one counts 1.

@@ -3,8 +3,8 @@
  * file, opens a RibbonSession on the settings path, picks ribbons by section and warns about
  * missing faces and pictures. The free functions guard the outputs: CheckOutputFile refuses a
  * target that is an input of the call, SelectCliPrinter sets up a queue or a PDF file, and
- * CheckDrawable bounds sizes. TrueSizeMapping and DrawRibbon draw a ribbon at millimetre scale
- * from the canvas origin.
+ * CheckDrawable refuses sizes that cannot be drawn, reporting them together in one error.
+ * TrueSizeMapping and DrawRibbon draw a ribbon at millimetre scale from the canvas origin.
  */
 #include "app/cli/CliSession.h"
 
@@ -138,6 +138,22 @@
 
 namespace {
 
+// The most undrawable sizes that one error names. In a file kept in the wrong unit nearly every
+// ribbon is out of range, and a line for each would bury the first ones.
+constexpr qsizetype kMaxListedSizes = 20;
+
+// The problems as one message, a line each and without a newline at the end. Those beyond
+// kMaxListedSizes are only counted, in a last line of their own.
+QString SizeProblemText(const QString &file, const QStringList &problems) {
+    if (problems.size() <= kMaxListedSizes)
+        return problems.join(QLatin1Char('\n'));
+    QStringList lines = problems.mid(0, kMaxListedSizes);
+    lines += QStringLiteral("%1: weitere unzul\u00e4ssige Ma\u00dfe: %2")
+                 .arg(file)
+                 .arg(problems.size() - kMaxListedSizes);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The same file under another name (a link, "./x", a hard link)?
 bool SameFile(const QString &a, const QString &b) {
     // Equal device and inode mean the same file. If either stat fails, for example because the
@@ -189,16 +205,18 @@
     return output;
 }
 
-// Length, width and font size must each lie between 1 and 32767 mm. The first ribbon outside that
-// range throws with its line and section.
+// Length, width and font size must each lie between 1 and 32767 mm. All ribbons are looked at
+// before anything is thrown, so one error names the sizes outside that range with their lines and
+// sections. A ribbon whose length or width and whose font size are both outside is named twice.
 void CheckDrawable(const CliArgs &args, const std::vector<const RibbonEntry *> &ribbons) {
+    QStringList problems;
     // The largest ribbon side drawn, in millimetres: what a paper field holds.
     constexpr std::int32_t kMaxSideMm = 32767;
     const auto outside = [](std::int32_t v) { return v <= 0 || v > kMaxSideMm; };
     for (const RibbonEntry *entry : ribbons) {
         const TJob &job = *entry->job;
         if (outside(job.Laenge) || outside(job.Breite))
-            throw BadInput(
+            problems +=
                 QStringLiteral("%1:%2: Schleife \"%3\" mit L\u00e4nge %4 mm und Breite %5 mm "
                                "kann nicht gezeichnet werden (1 bis %6 mm)")
                     .arg(args.file)
@@ -206,16 +224,18 @@
                     .arg(entry->section)
                     .arg(job.Laenge)
                     .arg(job.Breite)
-                    .arg(kMaxSideMm));
+                    .arg(kMaxSideMm);
         if (outside(job.FontGroesse))
-            throw BadInput(QStringLiteral("%1:%2: Schleife \"%3\" mit Schriftgr\u00f6\u00dfe %4 mm "
-                                          "kann nicht gezeichnet werden (1 bis %5 mm)")
-                               .arg(args.file)
-                               .arg(entry->line)
-                               .arg(entry->section)
-                               .arg(job.FontGroesse)
-                               .arg(kMaxSideMm));
-    }
+            problems += QStringLiteral("%1:%2: Schleife \"%3\" mit Schriftgr\u00f6\u00dfe %4 mm "
+                                       "kann nicht gezeichnet werden (1 bis %5 mm)")
+                            .arg(args.file)
+                            .arg(entry->line)
+                            .arg(entry->section)
+                            .arg(job.FontGroesse)
+                            .arg(kMaxSideMm);
+    }
+    if (!problems.isEmpty())
+        throw BadInput(SizeProblemText(args.file, problems));
 }
 
 // The context is copied with DrawOrigin reset to 0,0, so the ribbon is drawn at the canvas origin
